The CryptoAPI hash tests rest almost entirely on MD5. SHA-256 is checked with the single input "abc", and SHA-384 and SHA-512 are not exercised at all, although wincrypt.h offers them. Their digests are longer and, for the two largest, the blocks are too, so an error there would go unnoticed. Please cover all five algorithms: published values, data fed in pieces, reported sizes and short buffers, duplicated hashes, destroyed handles, and hashes shared between threads. Also check that the base RSA provider refuses the whole SHA-2 family, and that PROV_RSA_AES offers every algorithm.

The header wincrypt.h declares five hash algorithms: CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512. The test of provider types asks PROV_RSA_AES for the SHA-256 digest of "abc", then asks the base provider for SHA-256 and expects NTE_BAD_ALGID. The concurrency test creates its shared hash with CALG_MD5 and compares private digests with the MD5 value of "abc". So two of the published algorithms have no check in these places, and a third has very little.

That matters because the algorithms differ in ways an implementation can get wrong. MD5 gives 16 bytes, SHA-1 20, SHA-256 32, SHA-384 48 and SHA-512 64. The last two also work on 128-byte blocks instead of 64-byte ones. An implementation that maps an algorithm id to the wrong digest, or reserves 32 bytes for a result, can satisfy the MD5 checks and the one SHA-256 check and still fail a caller who uses SHA-512.

I prefer one table of algorithms over a set of copied tests. Each row of kAlgorithms holds the name, the id, a provider type that offers the algorithm, the digest size, the published digest of "abc", and a longer message with its published digest. The rules in wincrypt.h about sizes and finishing are stated for hashes in general, so a loop over the table expresses them directly. SCOPED_TRACE or a streamed name tells me which algorithm a failure belongs to.

The longer messages need some care. For SHA-1 and SHA-256 I use 56 bytes: the padding byte and the 8-byte length no longer fit in the first 64-byte block, so a second one is needed. For SHA-384 and SHA-512, 112 bytes plus a padding byte and a 16-byte length make 129, which is just past 128. MD5 gets an 80-byte run of digits. These are standard vectors, so the expected digests do not depend on the code under test.

Published vectors alone do not show that buffering across blocks works. For that I join three copies of the long message and feed the text in two pieces, once for every possible cut. With 56 bytes the text is 168 bytes long, and the cuts run from 1 to 167, which includes 63, 64 and 65. With 112 bytes it is 336 bytes long, so the cuts also fall on both sides of 128 and 256. Each result must equal the digest of the text hashed in one call.

Comparing two computed values has a trap: if both fail in the same way, the comparison still passes. Digest returns "<hash>" when creating, feeding or reading fails. The helper that reads an open hash therefore returns "<read>" on failure. The two markers can never be equal, so a failing pair cannot look like a match.

Most of the new tests need an open hash and have no interest in the provider context. NewHash acquires a context of the right type, creates the hash and releases the context straight away. This relies on the rule in wincrypt.h that a hash stays usable after its provider is released. It keeps the loops short, and it also means that this rule is exercised for all five algorithms. A failure to acquire the context or create the hash gives 0, which every user of the helper asserts against.

For the size rules I want the exact boundary of each algorithm. Take SHA-512: HP_HASHSIZE must give 64, a query with a null buffer must set len to 64, and a buffer announced as 63 bytes must fail with ERROR_MORE_DATA and set len to 64. A buffer announced as exactly 64 bytes must then succeed. For MD5 the same steps use 15 and 16. A size that is fixed for one algorithm and wrong for another shows up here at once.

The order of the calls in that test matters too. I feed "ab" first, make the size query and the short read, and only then feed "c". If either call finished the hash, the last piece would be refused or the digest would not be that of "abc". After the real read, more data must be refused with NTE_BAD_HASH_STATE, as wincrypt.h says of a finished hash.

For duplicates I feed half of the long message, copy the hash, and let the copy take the rest. The copy must give the published digest. It is then destroyed, and only afterwards is the original read, which must give the digest of the half alone. This order would expose a copy that shares its state with the original, whether through extra data, through finishing or through destruction.

The provider test needs two changes. The refusal by the base provider becomes a loop over the three SHA-2 ids, with the last error reset before each call so that an earlier NTE_BAD_ALGID cannot stand in for a later one. Beside it, every algorithm is hashed under PROV_RSA_AES. The header promises MD5 and SHA-1 with every provider type, so those two belong in that loop as much as SHA-2 does.

In the concurrency test, the present code feeds one MD5 hash with 100 bytes of 'a' from each of four threads, 400 bytes in total, and compares it with a single pass. I keep that scheme but give each algorithm its own shared hash, so each of the five receives 400 bytes. The threads also compute the "abc" digest of every algorithm on private contexts. Each thread appends only to its own element of results, so the test itself has no data race. The MD5 expectations remain, now taken from the table.

I also extend the stale-handle check. At present one hash is destroyed, and destroying it again must fail. A short loop creates and destroys a hash of each algorithm, then expects feeding it to give NTE_BAD_HASH. I do not extend the key argument in the same way: wincrypt.h does not state the answer for a key passed with a SHA-2 id, and I would only be guessing at it.

One comment stops being true. Digest says that its 64-byte buffer covers every digest read and that the largest is SHA-256's 32 bytes. Once SHA-512 goes through Digest, the largest digest fills value completely. The buffer itself needs no change, since sizeof value is already 64. The description at the top of the file also gains a sentence about the table, because a reader needs to know where the per-algorithm values come from.

@@ -3,8 +3,9 @@
  * creating, feeding, reading, duplicating and destroying hashes, named keysets, random bytes, and
  * the error codes returned for bad arguments and stale handles. Digest runs the whole acquire,
  * create, hash, read, destroy, release sequence and returns the value as lowercase hex. Hex turns
- * raw digest bytes into text for comparison with known values. Hash handles are used across
- * threads and after their provider has been released.
+ * raw digest bytes into text for comparison with known values. kAlgorithms lists the five hash
+ * algorithms with their published values, for the rules that hold whatever the algorithm is. Hash
+ * handles are used across threads and after their provider has been released.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   // Stays "<hash>" unless creating, feeding and reading the hash all succeed.
   std::string result = "<hash>";
   if (CryptCreateHash(prov, alg, 0, 0, &hash)) {
-    // 64 bytes covers every digest these tests read; the largest is SHA-256's 32.
+    // 64 bytes covers every digest these tests read; the largest, SHA-512's, fills it exactly.
     BYTE value[64];
     DWORD len = sizeof value;
     if (CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0) &&
@@ -50,6 +51,64 @@
 }
 
 DWORD LastError() { return GetLastError(); }
+
+// A hash algorithm with a provider type that offers it, its digest size in bytes, and the published
+// digests of "abc" and of a message that needs a second block once padded.
+struct Algorithm {
+  const char* name;
+  ALG_ID id;
+  DWORD provType;
+  DWORD size;
+  const char* abc;
+  const char* message;
+  const char* digest;
+};
+
+// SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte ones.
+const char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+const Algorithm kAlgorithms[] = {
+    {"MD5", CALG_MD5, PROV_RSA_FULL, 16, "900150983cd24fb0d6963f7d28e17f72",
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {"SHA-1", CALG_SHA1, PROV_RSA_FULL, 20, "a9993e364706816aba3e25717850c26c9cd0d89d", kMessage56,
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"SHA-256", CALG_SHA_256, PROV_RSA_AES, 32,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", kMessage56,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SHA-384", CALG_SHA_384, PROV_RSA_AES, 48,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7", kMessage112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {"SHA-512", CALG_SHA_512, PROV_RSA_AES, 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f", kMessage112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+};
+
+// An open hash, or 0 on failure. Its provider is released at once; the hash stays usable.
+HCRYPTHASH NewHash(const Algorithm& alg) {
+  HCRYPTPROV prov = 0;
+  HCRYPTHASH hash = 0;
+  if (!CryptAcquireContextA(&prov, nullptr, nullptr, alg.provType, CRYPT_VERIFYCONTEXT)) return 0;
+  if (!CryptCreateHash(prov, alg.id, 0, 0, &hash)) hash = 0;
+  CryptReleaseContext(prov, 0);
+  return hash;
+}
+
+BOOL Feed(HCRYPTHASH hash, const std::string& data) {
+  return CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+}
+
+// Finishes the hash and returns its value in hex. The failure marker differs from those of Digest,
+// so two failures never compare equal.
+std::string HashValue(HCRYPTHASH hash) {
+  BYTE value[64];
+  DWORD len = sizeof value;
+  return CryptGetHashParam(hash, HP_HASHVAL, value, &len, 0) ? Hex(value, len) : "<read>";
+}
 
 }  // namespace
 
@@ -66,18 +125,42 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(CryptoApi, EveryAlgorithmMatchesItsPublishedValues) {
+  for (const Algorithm& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.name);
+    EXPECT_EQ(Digest(alg.id, "abc", alg.provType), alg.abc);
+    EXPECT_EQ(Digest(alg.id, alg.message, alg.provType), alg.digest);
+    // Three copies span several blocks, so the cuts fall before, on and after block boundaries.
+    const std::string text = std::string(alg.message) + alg.message + alg.message;
+    const std::string whole = Digest(alg.id, text, alg.provType);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      HCRYPTHASH hash = NewHash(alg);
+      ASSERT_NE(hash, 0u);
+      EXPECT_TRUE(Feed(hash, text.substr(0, cut)));
+      EXPECT_TRUE(Feed(hash, text.substr(cut)));
+      EXPECT_EQ(HashValue(hash), whole) << "cut at " << cut;
+      EXPECT_TRUE(CryptDestroyHash(hash));
+    }
+  }
+}
+
 TEST(CryptoApi, ShaFamilyFollowsTheProviderType) {
   EXPECT_EQ(Digest(CALG_SHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // SHA-256 is asked for under PROV_RSA_AES; PROV_RSA_FULL is used for SHA-1 above.
   EXPECT_EQ(Digest(CALG_SHA_256, "abc", PROV_RSA_AES),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // PROV_RSA_AES offers MD5 and SHA-1 as well as SHA-2.
+  for (const Algorithm& alg : kAlgorithms) EXPECT_EQ(Digest(alg.id, "abc", PROV_RSA_AES), alg.abc) << alg.name;
   // The base RSA provider has no SHA-2, as published.
   HCRYPTPROV prov = 0;
   HCRYPTHASH hash = 0;
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, MS_DEF_PROV, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-  SetLastError(0);
-  EXPECT_FALSE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
-  EXPECT_EQ(LastError(), static_cast<DWORD>(NTE_BAD_ALGID));
+  const ALG_ID sha2[] = {CALG_SHA_256, CALG_SHA_384, CALG_SHA_512};
+  for (ALG_ID id : sha2) {
+    SetLastError(0);
+    EXPECT_FALSE(CryptCreateHash(prov, id, 0, 0, &hash)) << id;
+    EXPECT_EQ(LastError(), static_cast<DWORD>(NTE_BAD_ALGID)) << id;
+  }
   // An algorithm id the provider does not know gets the same error.
   EXPECT_FALSE(CryptCreateHash(prov, 0x1234, 0, 0, &hash));
   EXPECT_EQ(LastError(), static_cast<DWORD>(NTE_BAD_ALGID));
@@ -139,6 +222,38 @@
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
+TEST(CryptoApi, EveryAlgorithmReportsItsOwnSize) {
+  for (const Algorithm& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.name);
+    HCRYPTHASH hash = NewHash(alg);
+    ASSERT_NE(hash, 0u);
+    DWORD value = 0, len = sizeof value;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&value), &len, 0));
+    EXPECT_EQ(value, alg.id);
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&value), &len, 0));
+    EXPECT_EQ(value, alg.size);
+    // Neither the size query nor a buffer one byte short finishes the hash: "c" is still taken.
+    ASSERT_TRUE(Feed(hash, "ab"));
+    len = 0;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &len, 0));
+    EXPECT_EQ(len, alg.size);
+    BYTE digest[64];
+    len = alg.size - 1;
+    SetLastError(0);
+    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(len, alg.size);
+    ASSERT_TRUE(Feed(hash, "c"));
+    // len now holds the exact size, which is enough.
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0));
+    EXPECT_EQ(Hex(digest, len), alg.abc);
+    SetLastError(0);
+    EXPECT_FALSE(Feed(hash, "x"));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
+    EXPECT_TRUE(CryptDestroyHash(hash));
+  }
+}
+
 TEST(CryptoApi, DuplicatesContinueIndependently) {
   HCRYPTPROV prov = 0;
   HCRYPTHASH hash = 0, copy = 0;
@@ -159,6 +274,24 @@
   EXPECT_EQ(Hex(digest, len), "187ef4436122d1cc2f40dc2b92f0eba0");  // MD5("ab")
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_TRUE(CryptDestroyHash(copy));
+}
+
+TEST(CryptoApi, EveryAlgorithmDuplicatesMidMessage) {
+  for (const Algorithm& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.name);
+    const std::string message = alg.message;
+    const std::string half = message.substr(0, message.size() / 2);
+    HCRYPTHASH hash = NewHash(alg), copy = 0;
+    ASSERT_NE(hash, 0u);
+    ASSERT_TRUE(Feed(hash, half));
+    ASSERT_TRUE(CryptDuplicateHash(hash, nullptr, 0, &copy));
+    // The copy is fed, finished and destroyed before the original is read.
+    EXPECT_TRUE(Feed(copy, message.substr(half.size())));
+    EXPECT_EQ(HashValue(copy), alg.digest);
+    EXPECT_TRUE(CryptDestroyHash(copy));
+    EXPECT_EQ(HashValue(hash), Digest(alg.id, half, alg.provType));
+    EXPECT_TRUE(CryptDestroyHash(hash));
+  }
 }
 
 TEST(CryptoApi, NamedKeysetsAsPublished) {
@@ -259,6 +392,15 @@
   EXPECT_EQ(LastError(), static_cast<DWORD>(NTE_BAD_HASH));
   // Destroying it a second time fails too.
   EXPECT_FALSE(CryptDestroyHash(hash));
+  // A destroyed hash takes no data whatever its algorithm.
+  for (const Algorithm& alg : kAlgorithms) {
+    hash = NewHash(alg);
+    ASSERT_NE(hash, 0u) << alg.name;
+    EXPECT_TRUE(CryptDestroyHash(hash)) << alg.name;
+    SetLastError(0);
+    EXPECT_FALSE(Feed(hash, "x")) << alg.name;
+    EXPECT_EQ(LastError(), static_cast<DWORD>(NTE_BAD_HASH)) << alg.name;
+  }
 
   // Each reference is released once; the context then goes.
   EXPECT_TRUE(CryptContextAddRef(prov, nullptr, 0));
@@ -284,28 +426,34 @@
   // A null buffer with a nonzero length is refused.
   EXPECT_FALSE(CryptGenRandom(prov, 4, nullptr));
 
-  // One shared hash fed from several threads, and private hashes alongside.
-  HCRYPTHASH shared = 0;
-  ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &shared));
+  // One shared hash per algorithm fed from several threads, and private hashes alongside.
+  std::vector<HCRYPTHASH> shared;
+  for (const Algorithm& alg : kAlgorithms) {
+    shared.push_back(NewHash(alg));
+    ASSERT_NE(shared.back(), 0u) << alg.name;
+  }
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
+  std::vector<std::vector<std::string>> results(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // Four threads each add 100 bytes of 'a', 400 in all, and since every byte is the same, the
-      // order they interleave in does not change the digest.
-      for (int i = 0; i < 100; ++i) CryptHashData(shared, reinterpret_cast<const BYTE*>("a"), 1, 0);
-      // Each thread also runs a full Digest of its own on a separate context while the shared hash
-      // is in use.
-      results[static_cast<size_t>(t)] = Digest(CALG_MD5, "abc");
+      // Four threads each add 100 bytes of 'a' to each hash, 400 per hash, and since every byte is
+      // the same, the order they interleave in does not change the digest.
+      for (int i = 0; i < 100; ++i)
+        for (HCRYPTHASH hash : shared) CryptHashData(hash, reinterpret_cast<const BYTE*>("a"), 1, 0);
+      // Each thread also runs full Digests of its own on separate contexts while the shared hashes
+      // are in use.
+      for (const Algorithm& alg : kAlgorithms)
+        results[static_cast<size_t>(t)].push_back(Digest(alg.id, "abc", alg.provType));
     });
   for (auto& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, "900150983cd24fb0d6963f7d28e17f72");
-  BYTE digest[16];
-  DWORD len = sizeof digest;
-  ASSERT_TRUE(CryptGetHashParam(shared, HP_HASHVAL, digest, &len, 0));
-  // The shared hash must match a single pass over 400 'a' bytes, which shows that no byte was
-  // lost.
-  EXPECT_EQ(Hex(digest, len), Digest(CALG_MD5, std::string(400, 'a')));
-  EXPECT_TRUE(CryptDestroyHash(shared));
-  EXPECT_TRUE(CryptReleaseContext(prov, 0));
-}
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const Algorithm& alg = kAlgorithms[i];
+    SCOPED_TRACE(alg.name);
+    for (const std::vector<std::string>& r : results) EXPECT_EQ(r[i], alg.abc);
+    // The shared hash must match a single pass over 400 'a' bytes, which shows that no byte was
+    // lost.
+    EXPECT_EQ(HashValue(shared[i]), Digest(alg.id, std::string(400, 'a'), alg.provType));
+    EXPECT_TRUE(CryptDestroyHash(shared[i]));
+  }
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
